The three operations that add a string, `addFront`, `addBack` and `insertSorted`, each do their own pointer work. `addBack` has a separate branch for the empty list, and `insertSorted` creates and links a cell in three different spots and copies its string twice. Every extra branch is another chance to lose a cell or mislink one when the code is next touched. Please rework them so that linking a new cell is expressed once and the empty list needs no branch in `addBack`. The resulting order, including where equal strings land, and the behaviour when allocation throws must stay as they are.

The adding code mixes three concerns: making a cell, finding its position and linking it there. `newCell` takes the successor as its second argument, so it already does half of the linking, and the caller does the other half by storing the result in `head` or in some cell's `link`. Across the three functions there are five calls to `newCell`, and three of them are in `insertSorted`.

The cause of the repetition is that the functions walk with a pointer to a cell. With such a pointer, the place before the first cell has no representation, because no cell precedes it. That is why `addBack` tests `head == nullptr` and assigns `head` separately, and why `insertSorted` has one branch for the front, one for the middle and one for the end. The work in all these branches is the same: the new cell takes over a pointer's old value, and that pointer then leads to the new cell.

So I will walk over the pointers themselves. I call such a pointer a slot: it is either `head` or the `link` of a cell. An empty list then has exactly one slot, `head`, which is null, and the end of a longer list is the null `link` of its last cell. A small `linkAt` puts a cell into a slot, `endSlot` finds the null one, and `sortedSlot` finds the one for an ordered insertion. They can be free functions in the anonymous namespace, because `cell` and `head` are public, so the class declaration stays as it is.

The tempting alternative for `addBack` is a stored tail pointer, which would also avoid the walk. It needs a new member in the class and upkeep wherever the last cell changes, and `head` is public, so outside code could make it stale. This task is about the structure of the code, not its speed, so `addBack` still walks to the end.

`newCell` loses its `link` parameter and returns a cell that belongs to no list. Its `link` is null because `new list::cell{}` zeroes the whole cell. The exception guarantee has to survive this: if the allocation throws, the list must be untouched. In all three functions `linkAt` is the only step that writes to the list, and it cannot run before `newCell` has returned. In `addBack` the compiler may evaluate `endSlot(&head)` and `newCell(text)` in either order, but `endSlot` only reads, so both orders are safe.

`insertSorted` currently copies `text` into a local `key` so that it compares the possibly cut form, and `newCell` then copies `key` again into the cell. If the cell is made first, its own `text` already is the stored form and can serve as the key. One copy is enough and the local buffer is not needed. The allocation now happens before the search instead of after it, which is harmless, because the search allocates nothing and changes nothing.

The detail that needs the most care is the treatment of equal strings. At the front the present test is `strcmp(head->text, key) >= 0`, so a key equal to the first string goes before it. Further on the test is `> 0`, so a key equal to a later string goes after it. It looks like an accident that a single loop with one comparison would tidy up. In a sorted list the printed result would indeed be the same, but nothing forces the list to be sorted when `insertSorted` is called, since `addFront` and `addBack` can leave any order behind.

Take a list holding "a", "c", "b" and insert "c". Today the first string is smaller, "c" is not greater than "c", "b" is not greater either, and the cell goes to the end, which gives "a", "c", "b", "c". With `>=` everywhere it would be "a", "c", "c", "b". The opposite choice fails too: inserting "b" into "b", "a" gives "b", "b", "a" today, and `> 0` at the front would give "b", "a", "b". So `sortedSlot` keeps both comparisons, and its comment states the rule.

With the new code the first example goes as follows. `sortedSlot` sees that "a" is smaller than "c", moves to the `link` of "a", passes "c" and "b" because both compare `<= 0`, and returns the null `link` of "b". `linkAt` stores null in the new cell's `link` and the new cell in that slot, so the order is again "a", "c", "b", "c". For an empty list `sortedSlot` returns `&head` at once, and `endSlot` does the same for `addBack`.

A string that is too long behaves as before. The header promises a cut to 19 characters, so "abcdefghijklmnopqrstuvwxy" is stored as "abcdefghijklmnopqrs". Today the comparison uses `key`, which holds that cut form, and afterwards it uses `created->text`, which holds the same characters. Inserting it when the first string is already "abcdefghijklmnopqrs" therefore still counts as equal and goes to the front.

The tests should pin down the positions, not just the set of strings. Useful cases are each operation on an empty list, an ordered insertion at the front, in the middle and at the end, and the two unsorted examples above. Equal strings print alike, so in a sorted list the front rule shows only through `head`: after inserting "b" into a list that starts with "b", `head` should be a new cell whose `link` is the old first cell. An over-long string whose cut form equals a stored one completes the set.

@@ -17,13 +17,43 @@
   target[length] = '\0';
 }
 
-// The cell is complete before the caller links it anywhere, so a throwing
-// allocation leaves the list untouched.
-list::cell* newCell(const char* text, list::cell* link) {
+// Makes a cell that belongs to no list yet. It is complete before linkAt()
+// changes anything, so a throwing allocation leaves the list untouched.
+list::cell* newCell(const char* text) {
   auto* created = new list::cell{};  // zeroed, so whole-field copies read no garbage
   copyText(created->text, text);
-  created->link = link;
   return created;
+}
+
+// The functions below work on slots. A slot is a pointer that leads to a cell:
+// the list's `head` or the `link` of a cell. The last slot is null, and in an
+// empty list that is `head` itself.
+
+// Makes `slot` lead to `created`, followed by whatever the slot led to before.
+void linkAt(list::cell** slot, list::cell* created) {
+  created->link = *slot;
+  *slot = created;
+}
+
+// Finds the null slot, starting from `slot`.
+list::cell** endSlot(list::cell** slot) {
+  while (*slot != nullptr) {
+    slot = &(*slot)->link;
+  }
+  return slot;
+}
+
+// Finds the slot for an ordered insertion of `key`, starting from `slot`.
+// A key equal to the first string goes before it; a key equal to a later
+// string goes after it. On an unsorted list the difference shows.
+list::cell** sortedSlot(list::cell** slot, const char* key) {
+  if (*slot == nullptr || std::strcmp((*slot)->text, key) >= 0) {
+    return slot;
+  }
+  do {
+    slot = &(*slot)->link;
+  } while (*slot != nullptr && std::strcmp((*slot)->text, key) <= 0);
+  return slot;
 }
 
 }  // namespace
@@ -38,20 +68,11 @@
 }
 
 void list::addFront(const char* text) {
-  head = newCell(text, head);
+  linkAt(&head, newCell(text));
 }
 
 void list::addBack(const char* text) {
-  cell* created = newCell(text, nullptr);
-  if (head == nullptr) {
-    head = created;
-    return;
-  }
-  cell* last = head;
-  while (last->link != nullptr) {
-    last = last->link;
-  }
-  last->link = created;
+  linkAt(endSlot(&head), newCell(text));
 }
 
 void list::sort() {
@@ -69,23 +90,9 @@
 }
 
 void list::insertSorted(const char* text) {
-  // Compare against the stored (possibly cut) form, the one the cell will hold.
-  char key[kTextCapacity];
-  copyText(key, text);
-
-  if (head == nullptr || std::strcmp(head->text, key) >= 0) {
-    head = newCell(key, head);
-    return;
-  }
-  cell* cursor = head;
-  while (cursor->link != nullptr) {
-    if (std::strcmp(cursor->link->text, key) > 0) {
-      cursor->link = newCell(key, cursor->link);
-      return;
-    }
-    cursor = cursor->link;
-  }
-  cursor->link = newCell(key, nullptr);
+  cell* created = newCell(text);
+  // Compare against the stored (possibly cut) form, the one the cell holds.
+  linkAt(sortedSlot(&head, created->text), created);
 }
 
 void list::print(std::string& out) const {
